The styled fill sweeps mostly compare `fill_poly` with itself. A patterned, empty or outlined fill is drawn from two point lists, and the two canvases only have to match, so a mistake shared by both goes unnoticed. In the convex and skewed sweep, shape and style also move in step, so a given style only ever meets one kind of shape.

With outlines one pixel thick, these sweeps should also check the result against an independently computed picture. Each pairing of fill style and line style should be covered that way, and each sweep style should meet both shapes. Existing checks must stay at least as strong.

The convex and skewed sweep fills a polygon once from its own corners and once from a list that goes round three times, then compares the two pictures. That catches a disagreement between two ways of filling, but both pictures come from `fill_poly`. A pattern shifted by one column in both would still pass.

The sweep does have an independent check, but it sits behind `if (style.fill_style != 1 || style.line_style != 4) continue;`. Only a solid fill with line style 4 gets past that condition. Patterned fills, the empty fill and visible outlines stop at the comparison of the two canvases, as the comment there admits.

There is a second weakness in the loop itself. The shape depends on `pass % 2`, and the style depends on `pass` modulo the six styles. Six is even, so a style's index always has the same parity as the pass. Passes 0, 6 and 12 all take style 0 and all draw a convex polygon, while passes 1, 7 and 13 take style 1 and all draw a skewed quad. Since an even index never meets a skewed quad and an odd one never meets a convex polygon, the independent check also sees a single kind of shape.

I index the styles with `pass / 2` instead. Passes 0 and 1 then both use style 0, first on a convex polygon and then on a skewed quad, and passes 2 and 3 do the same for style 1. Keeping 3000 passes would cut each pairing that exists today from 500 shapes to 250, so I raise the count to 6000. Each style then gets 500 shapes of either kind.

For the expected picture, the two independent parts already exist: `inside()` decides pixel centres and `draw_outline()` draws the sides with `line()`. The header describes the fill as even-odd plus the closed outline as `line()` draws it, followed by the outline in the line style. `draw_reference` follows that order. It takes the covered pixels from a thin solid outline on a separate canvas together with `inside()`, gives them the fill's colour, and then draws the sides again in the canvas's own line settings.

The fill colour at a pixel depends on the style. Empty always gives 0 and solid always gives `fill_color`. For the user pattern I work the bit out from the bytes, with the top bit at the left and the pattern anchored to the screen. Take pixel (4, 4) with colour 3: row 4 of the pattern is `0xF0`, which sets columns 0 to 3 and clears column 4, so the expected colour is 0. If both canvases held 3 there, the present sweep would pass, whereas the new check names that pixel and both colours.

The built-in patterns are different, because I don't want to copy their tables into a test. I read one 8 by 8 cell from an upright square filled by `fill_poly` and repeat it across the screen. This means the sweeps can't notice a wrong built-in pattern as such, but they do notice one that lands in the wrong place within a shape. The sample is painted with the same background as the sweeps, so the reference assumes nothing extra about how clear bits are written.

Thick outlines need care. A convex polygon with rounded corners can contain the same point twice in a row, and a side of zero length has no direction to thicken across. The header doesn't say which pixels thickness 3 covers there. I would be guessing, so thick cases keep the comparison between the two canvases and go no further. At thickness 1 a repeated corner is harmless, because the side that starts there begins its line pattern at the same pixel.

The rectangle sweep has the same self-comparison, so it gets the same treatment when `thickness` is 1. Today its canvases go from `make_canvas` straight to the settings without being painted, so a 0 written by an empty fill probably looks the same as a pixel that was never touched. Painting colour 1 first makes those writes visible in both the old comparison and the new one.

Both sweeps repeat the same setup with the same eight pattern bytes. The third canvas needs identical settings, so I put this setup in `prepare` and move `StyleCase` up to sit beside it. The order of the calls still matters: `set_fill_pattern` selects the user pattern, so it has to come before `set_fill_style`. The comment saying so moves along with the code.

Neither sweep walks through the style pairs systematically, so I add one that does. It uses `fill_style_count` and `line_style_count`, which gives 13 times 5, or 65 pairs, with 40 random polygons for each. The corners reach 12 pixels past the canvas, so clipping and self-crossing shapes are both likely. The canvas is 40 by 32, so the patterns repeat several times in each direction.

I also want one picture that a person can check by eye, because the reference is itself code that could be wrong. A right triangle with its long side on the diagonal and `0xAA` in each pattern row is enough. Its second row must read `2.3333`: column 1 lies on the slanted side and has a clear bit, so it has to become 0 and not keep the painted 3. That pins down the pattern on a slanted border, with a result simple enough to draw by hand.

Failures should say where the pictures part. `same_pixels` returns an assertion result with the first differing position and both colours, and each caller adds its pass. The existing `ASSERT_EQ` on whole pictures stays in front of it in both older sweeps, so a disagreement between the two point lists is still reported as such.

The comment on `draw_outline` says it uses the default colour and that callers only look for non-zero pixels. Neither holds once it also draws the finished outline in a chosen style, so I reword it, along with the overview of the sweeps. The function's body can stay as it is, because it already draws with whatever settings the canvas holds.

@@ -2,8 +2,10 @@
  * Checks how Canvas::fill_poly fills polygons, first against pictures drawn by hand and then
  * against random shapes. The independent answer in the sweeps has two parts: inside() counts edge
  * crossings for a pixel centre, and draw_outline() draws the sides with line(). A pixel is
- * expected to be filled if either part claims it. Other sweeps draw one shape on two canvases
- * through differently written point lists and compare the results. Many tests hide the outline by
+ * expected to be filled if either part claims it. draw_reference() builds a whole picture from the
+ * two parts, with the colours of the fill style inside and the sides in the line style on top.
+ * Other sweeps draw one shape on two canvases through differently written point lists and compare
+ * the results. Many tests hide the outline by
  * calling set_line_style before fill_poly, since the fill reads the canvas settings at the time of
  * the call.
  */
@@ -376,6 +378,23 @@
                                    "33333333"}));
 }
 
+// 0xAA in each row lights the even columns. The long side runs through the pixels where x equals y,
+// and on the odd rows its pixel has a clear bit, so the slanted border must be erased there too.
+TEST(FillPattern, SlantedBorderTakesThePatternToo) {
+  Canvas canvas = make_canvas(6, 6);
+  paint_all(canvas, 3);
+  canvas.set_line_style(4, 0, 1);
+  canvas.set_fill_pattern({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 2);
+  const Point16 triangle[] = {{0, 0}, {0, 5}, {5, 5}};
+  canvas.fill_poly(triangle);
+  EXPECT_EQ(picture(canvas), rows({"233333",
+                                   "2.3333",
+                                   "2.2333",
+                                   "2.2.33",
+                                   "2.2.23",
+                                   "2.2.2."}));
+}
+
 // Style 0 ignores the colour given with it: 9 appears nowhere, and the box is written with 0 over
 // the painted 3.
 TEST(FillPattern, EmptyStyleFillsWithZero) {
@@ -471,10 +490,11 @@
   return polygon;
 }
 
-// The outline as line() draws it, in its default colour.
+// The outline as line() draws it in the canvas's settings: solid, thin and in colour 15 on a canvas
+// fresh from make_canvas.
 void draw_outline(Canvas& outline, const std::vector<Point16>& polygon) {
-  // Sides are drawn in the order and direction of the points, including the closing one. Callers
-  // look only at whether a pixel is non-zero.
+  // Sides are drawn in the order and direction of the points, including the closing one, so a line
+  // pattern starts at the same corners as in fill_poly.
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point16 a = polygon[i];
     const Point16 b = polygon[(i + 1) % polygon.size()];
@@ -502,6 +522,82 @@
         // message.
         return ::testing::AssertionFailure() << "at " << x << "," << y << " it is "
                                              << fill.get_pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The styled sweeps start from this colour, so that a 0 written by the fill can be seen.
+constexpr int background = 1;
+
+// The rows given to fill style 12.
+constexpr std::array<std::uint8_t, 8> user_pattern = {0x81, 0x42, 0x24, 0x18,
+                                                      0xF0, 0x0F, 0xAA, 0x55};
+
+// One combination of fill and line settings. The pattern matters for line style 4, while the
+// built-in line styles ignore it.
+struct StyleCase {
+  int fill_style, fill_color, line_style, line_color, thickness;
+  unsigned pattern;
+};
+
+// Paints the background and puts the settings in force.
+void prepare(Canvas& canvas, const StyleCase& style) {
+  paint_all(canvas, background);
+  // The pattern is set first because set_fill_pattern also selects the user pattern. In the
+  // opposite order it would override the style under test.
+  canvas.set_fill_pattern(user_pattern, style.fill_color);
+  canvas.set_fill_style(style.fill_style, style.fill_color);
+  canvas.set_line_style(style.line_style, style.pattern, style.thickness);
+  canvas.settings().color = style.line_color;
+}
+
+// The colour a fill writes at (x, y). The sample holds one 8 by 8 repeat of a built-in pattern.
+int styled_color(const DrawSettings& settings, const Canvas& sample, int x, int y) {
+  switch (settings.fill_style) {
+    case FillStyle::empty: return 0;
+    case FillStyle::solid: return settings.fill_color;
+    case FillStyle::user: {
+      const unsigned row = user_pattern[static_cast<std::size_t>(y % 8)];
+      return ((row >> (7 - x % 8)) & 1u) != 0 ? settings.fill_color : 0;
+    }
+    default: return sample.get_pixel(x % 8, y % 8);
+  }
+}
+
+// Draws what fill_poly should draw on a canvas that prepare() has set up for a thin outline.
+void draw_reference(Canvas& canvas, const std::vector<Point16>& polygon) {
+  // The built-in patterns are read from an upright square, so the sweeps check where their pixels
+  // land in a shape and not the patterns themselves.
+  const DrawSettings& settings = canvas.settings();
+  const Point16 cell[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+  Canvas sample = make_canvas(8, 8);
+  paint_all(sample, background);
+  sample.set_line_style(4, 0, 1);
+  sample.set_fill_style(static_cast<int>(settings.fill_style), settings.fill_color);
+  sample.fill_poly(cell);
+  // The fill covers the whole of the sides, even where the line style leaves gaps.
+  Canvas outline = make_canvas(canvas.width(), canvas.height());
+  draw_outline(outline, polygon);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (outline.get_pixel(x, y) != 0 || inside(polygon, x, y)) {
+        canvas.put_pixel(x, y, styled_color(settings, sample, x, y));
+      }
+    }
+  }
+  draw_outline(canvas, polygon);
+}
+
+// Names the first pixel that differs between two canvases of one size.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.get_pixel(x, y) != expected.get_pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " it is " << actual.get_pixel(x, y) << ", not "
+               << expected.get_pixel(x, y);
       }
     }
   }
@@ -597,7 +693,8 @@
 
 TEST(FillSweep, UprightRectanglesMatchTheGeneralFill) {
   // Repeating the first corner turns a rectangle into a general polygon
-  // with the same pixels; the two must agree in every style.
+  // with the same pixels; the two must agree in every style, and with a
+  // thin outline they must match draw_reference() as well.
   std::mt19937 random(4242);
   // The range goes past a 24 by 20 canvas on each side, and left may exceed right or top exceed
   // bottom, so reversed, flat and one-pixel rectangles are covered.
@@ -628,21 +725,47 @@
     // On every fifth pass the outline has the fill's colour, so that fill and outline cannot be
     // told apart.
     const int line_color = pass % 5 == 0 ? fill_color : color(random);
-    const std::array<std::uint8_t, 8> user = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
-    for (Canvas* canvas : {&fast, &reference}) {
-      // The pattern is set first because set_fill_pattern also selects the user pattern. In the
-      // opposite order it would override the style under test; this way the pattern remains
-      // available for style 12.
-      canvas->set_fill_pattern(user, fill_color);
-      canvas->set_fill_style(style, fill_color);
-      canvas->set_line_style(line, pattern, thickness);
-      canvas->settings().color = line_color;
-    }
+    const StyleCase setup = {style, fill_color, line, line_color, thickness, pattern};
+    prepare(fast, setup);
+    prepare(reference, setup);
     fast.fill_poly(corners);
     reference.fill_poly(general);
     ASSERT_EQ(picture(fast), picture(reference))
         << "pass " << pass << ": " << left << "," << top << " - " << right << "," << bottom
         << " fill " << style << " line " << line << " pattern " << pattern;
+
+    if (thickness != 1) continue;
+    Canvas expected = make_canvas(24, 20);
+    prepare(expected, setup);
+    draw_reference(expected, corners);
+    ASSERT_TRUE(same_pixels(fast, expected))
+        << "pass " << pass << " fill " << style << " line " << line << " pattern " << pattern;
+  }
+}
+
+TEST(FillSweep, RandomPolygonsMatchTheReferenceInEveryPairOfStyles) {
+  std::mt19937 random(60606);
+  // Several repeats of the 8 by 8 patterns fit in each direction, and corners up to 12 pixels
+  // outside the canvas let shapes be clipped in the middle of a repeat.
+  constexpr int width = 40, height = 32;
+  std::uniform_int_distribution<int> count(3, 9), xs(-12, width + 12), ys(-12, height + 12);
+  std::uniform_int_distribution<int> color(0, 15);
+  std::uniform_int_distribution<unsigned> bits(0, 0xFFFF);
+  for (int fill = 0; fill < fill_style_count; ++fill) {
+    for (int line = 0; line < line_style_count; ++line) {
+      for (int pass = 0; pass < 40; ++pass) {
+        const auto polygon = random_points(random, count, xs, ys);
+        const StyleCase style = {fill, color(random), line, color(random), 1, bits(random)};
+        Canvas canvas = make_canvas(width, height);
+        prepare(canvas, style);
+        canvas.fill_poly(polygon);
+        Canvas expected = make_canvas(width, height);
+        prepare(expected, style);
+        draw_reference(expected, polygon);
+        ASSERT_TRUE(same_pixels(canvas, expected))
+            << "fill " << fill << " line " << line << " pass " << pass;
+      }
+    }
   }
 }
 
@@ -735,13 +858,6 @@
   return quad;
 }
 
-// One combination of fill and line settings. The pattern matters for line style 4, while the
-// built-in line styles ignore it.
-struct StyleCase {
-  int fill_style, fill_color, line_style, line_color, thickness;
-  unsigned pattern;
-};
-
 TEST(FillSweep, ConvexAndSkewedPolygonsMatchTheGeneralWayAndTheReference) {
   // Three times round the same path has the pixels of once round (an odd
   // count of crossings, the same outline), but every row then crosses six
@@ -756,12 +872,12 @@
       {9, 4, 0, 5, 3, 0xFFFF},   // built-in pattern under a thick outline
       {0, 6, 4, 0, 1, 0x0000},   // empty fill: colour 0
   };
-  const std::array<std::uint8_t, 8> user = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
-  for (int pass = 0; pass < 3000; ++pass) {
+  for (int pass = 0; pass < 6000; ++pass) {
     const auto polygon = pass % 2 == 0 ? random_convex(random, width, height)
                                        : random_skewed_quad(random, width, height);
-    // The index cycles through the six styles, so each of them gets 500 of the 3000 passes.
-    const StyleCase& style = styles[static_cast<std::size_t>(pass) % std::size(styles)];
+    // The style changes after every second pass, so each of the six gets 500 convex polygons and
+    // 500 skewed quads.
+    const StyleCase& style = styles[static_cast<std::size_t>(pass / 2) % std::size(styles)];
     std::vector<Point16> thrice;
     for (int round = 0; round < 3; ++round) {
       // No closing point is needed between rounds: going from the last corner to the next copy of
@@ -771,30 +887,19 @@
 
     Canvas fast = make_canvas(width, height);
     Canvas general = make_canvas(width, height);
-    for (Canvas* canvas : {&fast, &general}) {
-      paint_all(*canvas, 1);  // colour 0 from the fill must show
-      canvas->set_fill_pattern(user, style.fill_color);
-      canvas->set_fill_style(style.fill_style, style.fill_color);
-      canvas->set_line_style(style.line_style, style.pattern, style.thickness);
-      canvas->settings().color = style.line_color;
-    }
+    prepare(fast, style);
+    prepare(general, style);
     fast.fill_poly(polygon);
     general.fill_poly(thrice);
     ASSERT_EQ(picture(fast), picture(general)) << "pass " << pass;
 
-    // Only a solid fill with a hidden outline goes further, because there a pixel is simply filled
-    // or untouched. The remaining styles rest on the comparison of the two canvases.
-    if (style.fill_style != 1 || style.line_style != 4) continue;
-    Canvas outline = make_canvas(width, height);
-    draw_outline(outline, polygon);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool expected = outline.get_pixel(x, y) != 0 || inside(polygon, x, y);
-        // Untouched pixels must still hold the background 1 from paint_all, not 0.
-        ASSERT_EQ(fast.get_pixel(x, y), expected ? 2 : 1)
-            << "pass " << pass << " at " << x << "," << y;
-      }
-    }
+    // A thick outline rests on the comparison of the two canvases. Corners can coincide here, and a
+    // side of zero length has no direction that says which way it is thickened.
+    if (style.thickness != 1) continue;
+    Canvas expected = make_canvas(width, height);
+    prepare(expected, style);
+    draw_reference(expected, polygon);
+    ASSERT_TRUE(same_pixels(fast, expected)) << "pass " << pass;
   }
 }
 
